When several ICMS rates are saved together and the database refuses some of them, each refused row produces an alert that carries only the engine's message. The user cannot tell from our own text which rate failed, or whether it was being added, changed or deleted.

After the engine's message, the alert should also say what was refused and give the rate's Código icms. When the refused row can be told apart in the list and has both states filled in, it should name the origin and destination states too. The existing "ReconcileError:" prefix and engine text stay as they are.

The save goes through Grava, which calls ApplyUpdates with db::kNoErrorLimit. One refused row therefore does not keep the others from being tried, and a single save can raise several alerts. Grava drops the ApplyResult on purpose, because OnReconcileError is the only place where refusals are reported. Whatever that handler leaves out, the user does not learn.

Today the handler leaves out almost everything. It ignores its DataSet argument, which has no name, and shows "ReconcileError:" followed by conflito.message. The ApplyConflict it receives also carries the state of the change and the key values of the row, and both are thrown away. With three pending rates and two refusals, the user gets two engine texts and has to guess which rates they belong to. An engine text may mention a key value, but that depends on the kind of failure, and a trigger's exception need not mention any.

The operation and the key come straight from the conflict. cdsIcms is declared with ICMS_ID as its single key field, so conflito.key has one value, and I print it under the label "Código icms", which the constructor's comment already uses for this key. registers::Numero reads the value as a double and std::llround turns it back into whole digits. The operation becomes "Inclusão", "Alteração" or "Exclusão", with "Gravação" as a neutral fallback for kUnchanged, which a refused change should probably never carry.

The states are more delicate, because the conflict has no row index. The obvious step is Locate on ICMS_ID, but it returns the first row that matches, and that is wrong in the most ordinary failure of all. If the user types a code that is already in the list, two rows on show hold that code: the stored one and the new one. Locate could return the stored row, and the alert would then name the states of a rate that was not refused. A wrong name is worse than no name.

So I look for a row whose State equals conflito.state as well as matching the key. In the duplicate-code case the stored row is kUnchanged and the new one is kInserted, so the stored row is skipped. If two rows still match, for example two new rates typed with the same code, I return nullopt and the alert leaves the states out. The engine text, the operation and the code are still there.

A modified row needs one more precaution. When the user changes the key itself, I do not know from the declaration of ApplyConflict whether its key is the value as loaded or the value as typed. I accept either one for kModified, comparing both Get and GetStored. If that makes two rows match, the rule about ambiguity applies and no states are named. GetStored is called for kModified alone, since a new row has no loaded values to speak of.

A refused deletion is off show, so the search through RowCount cannot find it. The alert then says "Exclusão recusada: Código icms 7." and stops there. That is still enough to identify the rate, because the code is its key.

For the names themselves I use Busca_Registro on the same data set, with a condition built from the six state key columns of the refused row. It returns fields as display text and, given a condition, it searches silently instead of opening the search window. Another row with the same pair of states may be the first match, but it shares both full keys, so its descriptions are the same ones. ColunaBuscada then reads each description whole, even if it contains a semicolon. I considered showing only the numeric codes, which would avoid the search, but people recognise a rate by its states, and the list already brings both descriptions. If any of the six columns is null, no states are named.

Take a new rate with code 5, origin 35 described as SAO PAULO and destination 33 described as RIO DE JANEIRO, in a table that already holds code 5. Call the engine's text M. The present handler shows "ReconcileError:M". The new one shows "ReconcileError:M", a line break, and then "Inclusão recusada: Código icms 5, de SAO PAULO para RIO DE JANEIRO." If the stored rate 5 goes from SAO PAULO to another state, that other state does not appear, because the stored row is not in the kInserted state.

I append the new sentence instead of putting it in front or between the prefix and the message. The header documents "ReconcileError:" as the mark of this kind of alert, so anything that recognises it by its beginning keeps working. Only a comparison with the complete text would notice the difference, and since the rest of the text comes from the engine, such a comparison is unlikely. Each refusal still gives one alert with platform::kAlertaErro, and Grava itself runs the same statement as before.

The handler now reads the data set while ApplyUpdates is running, which it did not do before. It only reads: RowCount, State, Get, GetStored and a search with a condition. The refused row stays pending, according to the contract of ApplyUpdates, so its state and values should still be there when the handler is called. It remains to be checked whether rows already written are taken in before or after a later refusal is reported, but both orders are safe, because the late one can at most produce a second match and drop the states.

A test should pin down the duplicate-code case with different states on the two rows, and check that the alert begins with "ReconcileError:", contains the code and names the new row's states, not the stored row's. A second case should save two new rates with the same code, already in use, and expect the code without states in both alerts. A refused deletion, provoked for instance by a trigger, should show "Exclusão recusada" with the code alone.

@@ -3,10 +3,13 @@
  * lookup, and sends posted rows to the database in a transaction. The two lookup routes, picking
  * from a list and typing a code, end in the same four target fields chosen by Destinos. Rows
  * without a key are stopped at post time, while database refusals surface later, during Grava.
- * Both are reported through funcoes_, which has to outlive the module.
+ * Both are reported through funcoes_, which has to outlive the module. A database refusal also
+ * says which rate it is about: the operation, the code and, when the row is certain, its states.
  */
 #include "packages/registers/stateicms/dm_stateicms.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,11 @@
 // Paired by position with the lists in Destinos: the second name, GENE_DESCR, feeds ESTADO_ORIGEM
 // or ESTADO_DESTINO. Reorder one and the other must follow.
 constexpr char kCampos[] = "GENE_ID;GENE_DESCR;GENE_TGEN_ID;GENE_EMPR_ID";
+// The columns that identify both states of a rate, and the descriptions shown for them.
+constexpr const char* kChavesEstados[] = {"ICMS_GENE_ID_UF_ORI",      "ICMS_GENE_TGEN_ID_UF_ORI",
+                                          "ICMS_GENE_EMPR_ID_UF_ORI", "ICMS_GENE_ID_UF_DES",
+                                          "ICMS_GENE_TGEN_ID_UF_DES", "ICMS_GENE_EMPR_ID_UF_DES"};
+constexpr char kDescricoesEstados[] = "ESTADO_ORIGEM;ESTADO_DESTINO";
 
 const std::vector<std::string>& Destinos(Lado lado) {
   static const std::vector<std::string> origem = {"ICMS_GENE_ID_UF_ORI", "ESTADO_ORIGEM", "ICMS_GENE_TGEN_ID_UF_ORI",
@@ -47,6 +55,59 @@
   static const std::vector<std::string> destino = {"ICMS_GENE_ID_UF_DES", "ESTADO_DESTINO",
                                                    "ICMS_GENE_TGEN_ID_UF_DES", "ICMS_GENE_EMPR_ID_UF_DES"};
   return lado == Lado::kOrigem ? origem : destino;
+}
+
+// A numeric key value as decimal digits, for conditions and alerts.
+std::string Digitos(const db::Value& valor) { return std::to_string(std::llround(registers::Numero(valor))); }
+
+std::string Operacao(db::RowState estado) {
+  switch (estado) {
+    case db::RowState::kInserted: return "Inclusão";
+    case db::RowState::kModified: return "Alteração";
+    case db::RowState::kDeleted: return "Exclusão";
+    case db::RowState::kUnchanged: break;
+  }
+  return "Gravação";
+}
+
+// The row on show that was refused. The key alone does not tell: a new row may repeat the code of a
+// stored one, so the state must match too. A changed row may be known by its old or its new code.
+// nullopt when no row matches (a deleted one is off show) or when more than one does.
+std::optional<size_t> LinhaRecusada(const db::DataSet& ds, const db::ApplyConflict& conflito) {
+  const double chave = registers::Numero(conflito.key.front());
+  std::optional<size_t> achada;
+  for (size_t linha = 0; linha < ds.RowCount(); ++linha) {
+    if (ds.State(linha) != conflito.state) continue;
+    const bool mesma = registers::Numero(ds.Get(linha, "ICMS_ID")) == chave ||
+                       (conflito.state == db::RowState::kModified &&
+                        registers::Numero(ds.GetStored(linha, "ICMS_ID")) == chave);
+    if (!mesma) continue;
+    if (achada) return std::nullopt;
+    achada = linha;
+  }
+  return achada;
+}
+
+// ", de SAO PAULO para RIO DE JANEIRO" for row `linha`; "" when a state is missing. Any row with the
+// same two states gives the same descriptions, so the first one found will do.
+std::string EstadosDaLinha(TFuncoes& funcoes, db::DataSet& ds, size_t linha) {
+  std::string condicao;
+  for (const char* campo : kChavesEstados) {
+    const db::Value& valor = ds.Get(linha, campo);
+    if (valor.IsNull()) return "";
+    if (!condicao.empty()) condicao += " AND ";
+    condicao += "(" + std::string(campo) + " = " + Digitos(valor) + ")";
+  }
+  const std::string resposta = funcoes.Busca_Registro(ds, kDescricoesEstados, condicao);
+  if (resposta.empty()) return "";
+  return ", de " + funcoes.ColunaBuscada(resposta, 1) + " para " + funcoes.ColunaBuscada(resposta, 2);
+}
+
+// What was refused, in the user's terms: the operation, the code and the states when known.
+std::string DescreveRecusa(TFuncoes& funcoes, db::DataSet& ds, const db::ApplyConflict& conflito) {
+  std::string texto = Operacao(conflito.state) + " recusada: Código icms " + Digitos(conflito.key.front());
+  if (const std::optional<size_t> linha = LinhaRecusada(ds, conflito)) texto += EstadosDaLinha(funcoes, ds, *linha);
+  return texto + ".";
 }
 
 }  // namespace
@@ -60,8 +121,10 @@
   cdsIcms.SetCommandText(kSqlIcms);
   cdsEstados.SetCommandText(kSqlEstados);
   cdsEstados.SetFieldDisplays({{"GENE_ID", "Código do estado"}, {"GENE_DESCR", "Descrição do estado"}});
-  cdsIcms.OnReconcileError = [this](db::DataSet&, const db::ApplyConflict& conflito) {
-    funcoes_.Alerta("ReconcileError:" + conflito.message, platform::kAlertaErro);
+  // One save may have several rows refused: each alert says which rate it is about.
+  cdsIcms.OnReconcileError = [this](db::DataSet& ds, const db::ApplyConflict& conflito) {
+    funcoes_.Alerta("ReconcileError:" + conflito.message + "\n" + DescreveRecusa(funcoes_, ds, conflito),
+                    platform::kAlertaErro);
   };
   // The key is the user's to type ("Código icms"): none is generated. A row
   // without it cannot be posted; the post error is shown with its text and
@@ -107,7 +170,8 @@
 }
 
 // With no error limit, one refused row does not keep the others from being tried. The result can
-// be dropped because OnReconcileError reports the refusals.
+// be dropped because OnReconcileError reports the refusals, one alert for each row, with the
+// operation and the code of the rate.
 void Tdmstateicms::Grava() {
   funcoes_.EmTransacao([&](db::Transaction& t) { (void)cdsIcms.ApplyUpdates(t, db::kNoErrorLimit); });
 }
